The music folder scan pauses a fixed 10 ms after every song it hands to the playlist, even when the window has long since taken the row. In a folder of 1000 songs, that is about ten seconds of waiting alone while the loading label stays up. The scan should move on to the next song as soon as the window is done with the row just handed over. It should wait no longer than today when the window is busy, and a stop request must still end the wait at once. Rows, their order and the label texts stay the same.

After each song, list_songs hands the UI thread a write that appends the row and fills it, and then calls sleep_unless_stopped(stop, 10). That pause is a constant. It does not depend on whether the UI thread has run the write, so an idle window and a busy one cost the scan the same 10 ms per song. The pause gives the window room between rows, but the scan never learns when that room has been used.

The cost adds up with the size of the folder. For 1000 songs the pauses come to 1000 times 10 ms, so about 10 s, on top of the time spent reading tags. This also matters beyond the loading label, because files dropped on the window are refused as a whole while the scan runs, so a longer scan keeps that refusal in force for longer.

What the scan needs is a signal that the UI thread is done with the row. I keep 10 ms as the upper bound of the wait and let the signal end it earlier. If the UI thread takes a row in 1 ms, the scan now still sleeps 10 ms, whereas with the signal it goes on after roughly 1 ms. If the UI thread is held for 50 ms by something else, the present sleep ends after 10 ms, and the new wait also gives up after 10 ms. The slowest pace is therefore what it is today.

Simply deleting the pause would be shorter, but then nothing would hold the scan back, and a folder of quickly read files could fill the UI thread's queue with writes. Lowering the constant only trades one guess for another. Running the write through run_on_ui_thread would wait for its end, but that wait has no time bound and takes no stop token. It also takes a raw context pointer, while the scan holds the window through a ContextGuard. Keeping hand_off_to_main_window preserves the guard and the order of the writes.

The signal must also come when the write never runs. hand_off_to_main_window drops the write if the window has gone or a stop has been requested, so setting a flag at the end of the lambda would miss those cases. Instead the lambda holds a shared_ptr to a RowTicket, whose destructor marks the row as done. The ticket is destroyed after the write has run, and also when the write is discarded. std::function needs a copyable callable, which is why the ticket sits behind a shared_ptr: copies of the lambda share one ticket, and only the last copy to go gives the signal.

Each song gets a RowGate of its own. When the wait reaches its 10 ms limit, the ticket of that row is still alive and ends later, perhaps while the scan already waits for the next row. With one gate for the whole scan, that late ticket would end the wrong wait. The ticket owns a share of its gate, so a write that outlasts list_songs still signals an object that exists.

For the wait itself I use std::condition_variable_any, because its wait_for accepts a stop token and wakes as soon as a stop is requested. The function then returns false when a stop has been requested, which is the result that list_songs already acts on by returning false. The destructor sets the flag under the mutex, so a row that is finished before the wait begins is seen by the predicate and costs no wait. With sleep_unless_stopped no longer called, the include of stop_wait.h has no purpose here, and I include the standard headers directly.

Nothing in the write changes: append_row, fill_playlist_row, the caption with the count, and the choice of the first song as the current one stay as they are. One case deserves a thought, namely the scan running on the UI thread itself. There the write cannot run during the wait, so a wait without a bound would never end. The 10 ms limit keeps that case working at its present pace.

A test should pin down the outcome more than the exact speed. With scan_reader_seam returning at once and the event loop running, the rows must arrive in the same order, with the final count in the caption. With the UI thread held, the reader must still be called for the next song. With a stop requested while a row is waiting, the thread must end and the queued row must not appear. A timing check would need a generous margin, since scheduling on a loaded machine can stretch any single wait to its limit.

@@ -1,12 +1,17 @@
 // The scan thread: the music folder's songs into the playlist at start. The tags are read here,
 // off the UI thread, so the window is usable while the list fills; every write to the window is
-// handed to the UI thread in the order the scan makes it.
+// handed to the UI thread in the order the scan makes it. The scan keeps pace with the UI thread:
+// it goes on to the next song once the last row is written, or after a short wait.
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "info/read_song_info.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/random.h"
-#include "platform/runtime/stop_wait.h"
 #include "platform/runtime/text.h"
 #include "platform/runtime/thread_name.h"
 #include "platform/runtime/user_folders.h"
@@ -28,6 +33,43 @@
   return read_song_info(path, {.stop = stop});
 }
 
+// The longest wait for the UI thread to be done with a row before the next song is read.
+constexpr std::chrono::milliseconds kRowWaitLimit{10};
+
+// Where the scan waits for one row. Each row has its own, so that a write which outlasts its wait
+// does not end the wait for a later row.
+struct RowGate {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  bool done = false;
+};
+
+// Held by a row's write; opens the gate when it goes, so a write that is dropped without running
+// ends the wait just as one that has run.
+class RowTicket {
+ public:
+  explicit RowTicket(std::shared_ptr<RowGate> gate) : gate_(std::move(gate)) {}
+  ~RowTicket() {
+    {
+      const std::lock_guard<std::mutex> lock(gate_->mutex);
+      gate_->done = true;
+    }
+    gate_->changed.notify_all();
+  }
+  RowTicket(const RowTicket&) = delete;
+  RowTicket& operator=(const RowTicket&) = delete;
+
+ private:
+  std::shared_ptr<RowGate> gate_;
+};
+
+// Waits until the row is done, at most kRowWaitLimit; false when a stop was requested.
+bool wait_for_row(RowGate& gate, std::stop_token stop) {
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.changed.wait_for(lock, stop, kRowWaitLimit, [&gate] { return gate.done; });
+  return !stop.stop_requested();
+}
+
 // Lists the songs; false when a stop request ended it early.
 bool list_songs(std::stop_token stop, const ui::ContextGuard& window) {
   const std::string folder = music_folder();
@@ -39,8 +81,11 @@
       std::string path = folder + "/" + name;
       RowTexts texts = row_texts_of(read_song(path, stop));
       if (stop.stop_requested()) return false;  // the song was not read to its end
+      const auto gate = std::make_shared<RowGate>();
       hand_off_to_main_window(
-          window, stop, [count, path = std::move(path), texts = std::move(texts)](MainWindow& m) {
+          window, stop,
+          [count, path = std::move(path), texts = std::move(texts),
+           ticket = std::make_shared<RowTicket>(gate)](MainWindow& m) {
             // Rows removed meanwhile move the new one up: it goes where the append puts it.
             const int row = m.超级列表框EX1->append_row();
             fill_playlist_row(row, path, texts);
@@ -51,7 +96,7 @@
               g_current_row = row;
             }
           });
-      if (!sleep_unless_stopped(stop, 10)) return false;
+      if (!wait_for_row(*gate, stop)) return false;
     }
   }
   return true;
